The tests for the Japanese texts of the message boxes and of the file and folder dialogs check only what the dialogs show, not what they give back. A button labelled はい(&Y) could answer No, and a cancelled file dialog could hand over a path, without a failure. Please check that pressing the Japanese yes, no, cancel and retry buttons returns the matching result, including in the box that offers just yes and no, and that cancelled open, save and folder dialogs return nothing. The retry box should also be checked for its キャンセル text.

The present test opens a dialog, gathers its texts and checks that one expected string is among them. The branches that assign `shown` keep that list and nothing else. The lambdas for `openFileDialog`, `saveFileDialog` and `browseForFolder` call the service and drop what it returns, and the message box branches only receive the list that `box` gives back. So the test covers the wording and leaves the answer open.

That matters because the wording and the answer belong together for the user. The services interface promises a `MsgResult` for message boxes, an empty optional for a cancelled open or save dialog, and the empty text for a cancelled folder dialog. Code that asks the user a question acts on that value and not on the label. If the two ever came apart, every text check would still pass.

Take the retry box as an example. Today the row with "retryCancel" and "再試行" passes as soon as "再試行" is in `shown`. If the service returned `MsgResult::Cancel` for that button, the row would pass just the same. With the new case the test presses "再試行" and compares the returned value with `MsgResult::Retry`, so a returned `Cancel` fails the comparison.

The open dialog is the second example. The row with "openFile" and "開く(&O)" closes the dialog with Escape and looks only at the texts. If `openFileDialog` returned a path after that, nobody would notice. I keep the result as a boolean, `nothingChosen`, which becomes false as soon as the optional holds a value, and the row then fails on its last check.

The obstacle is the helper `textsOfModal`. It waits for the modal widget, reads the texts and always sends Escape, so no caller can answer in any other way. Pressing a button inside the `read` callback would work by accident at best, because Escape would still go to a dialog that has already been answered. I therefore separate the waiting from the action: `withModal` waits and calls `act` once with the dialog, and `textsOfModal` becomes a thin caller that reads and sends Escape as before.

I leave the polling itself alone. It looks again every 10 ms until `activeModalWidget` returns something, and it is queued before `open()` so that it runs inside the dialog's own loop. The new cases need exactly the same behaviour. What changes is the contract: `act` is now responsible for ending the dialog, and the comments have to say so, since a callback that forgets this would leave `open()` waiting.

For the answer I look the button up by its complete text, ampersand included, and call `click()` on it. Selecting it by its `QDialogButtonBox` standard button would be easier, but it would test only the mapping and not the link between the Japanese label and the result. A simulated mouse click would add a dependence on geometry that has nothing to do with the question. The text lookup also means that each case checks the label again on the way.

If no button has the expected text, the test must not sit in the dialog. `pressButton` then sends Escape and returns false, and the test reports the missing text through `QVERIFY2`. That check comes before the comparison of results, so a lost translation is reported as a lost translation and not as a wrong answer. In a box without a cancel button, Escape probably counts as No in Qt, but this path matters only when the case is failing anyway.

The yes/no box is a set that the text rows do not open today; they use `YesNoCancel`, `OkCancel` and `RetryCancel`. I put it in the new test and not among the text rows, because those rows always close with Escape, and what Escape does in a box without a cancel button depends on details of the service that I would still have to check. Pressing "はい(&Y)" or "いいえ(&N)" avoids the question, and both labels are already expected for the box with three buttons.

I leave the OK button out of the answer cases. None of the expected strings in the rows I touch gives its label, and I do not want to guess how Qt writes it in Japanese. "キャンセル" in the retry box is different: it is the same standard text that the `okCancel` row already expects, so a text row for it is safe, and so is an answer case.

The new rows carry enum values, and `QFETCH` needs the two enums to be known to the meta-type system. I declare `MsgButtons` and `MsgResult` with `Q_DECLARE_METATYPE` at global scope, right after the using directive. The alternative is to pass names as strings and translate them in the test, but that adds two lookup functions that could themselves be wrong. With typed columns, the row states directly which button set is opened and which result is expected.

In the existing test, `nothingChosen` starts as true, because the message box branches have no path to report and should not be affected by it. The open, save and folder branches each overwrite it, the first two from the optional and the last from `empty()` on the returned text. The new check stands after the text check, so a missing text is still reported first and the warning that prints `shown` keeps its use.

Together the cases should pin down eight answers: yes and no in the box with two buttons, all three answers in the box with yes, no and cancel, cancel in the OK box, and both answers in the retry box. They should also pin down that Escape in the open, save and folder dialogs yields nothing. The existing text expectations all stay as they are, and no program code has to change, because the checks only state what the interface already promises.

@@ -1,7 +1,9 @@
 // Qt's own texts in the program's language: the standard buttons of the
 // message boxes and the file and folder dialogs, opened through the Qt
 // user-interface services under an English locale (the test runs with
-// LANG=C).
+// LANG=C). The answers as well: a message box button pressed by its Japanese
+// text gives the result it names, and a cancelled file or folder dialog gives
+// nothing.
 #include "app/mainwindow/qt_translations.h"
 #include "app/mainwindow/qt_ui_services.h"
 
@@ -19,13 +21,15 @@
 
 using namespace mirofoto::mainwindow;
 
+// Both enums stand in test data columns.
+Q_DECLARE_METATYPE(platform::MsgButtons)
+Q_DECLARE_METATYPE(platform::MsgResult)
+
 namespace {
 
-// Runs `open` (which shows a modal dialog) and reads the dialog's texts
-// once it is up; then closes it with Escape.
-QStringList textsOfModal(const std::function<void()>& open, const std::function<QStringList(QWidget*)>& read) {
-    // Filled inside the dialog's own event loop, so it is ready by the time open() returns.
-    QStringList texts;
+// Runs `open` (which shows a modal dialog) and calls `act` with the dialog
+// once it is up. `act` has to end the dialog, or open() does not return.
+void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     // Polls every 10 ms until a modal widget exists. The lambda captures itself by reference,
     // which holds because the open() call below stays inside this frame while the dialog runs.
     std::function<void()> look = [&] {
@@ -34,13 +38,22 @@
             QTimer::singleShot(10, look);
             return;
         }
-        texts = read(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    };
-    // Queued before open() so that it fires from the modal loop that open() starts. Escape ends
+        act(modal);
+    };
+    // Queued before open() so that it fires from the modal loop that open() starts. `act` ends
     // that loop, and open() then returns.
     QTimer::singleShot(0, look);
     open();
+}
+
+// Reads the texts of the modal dialog that `open` shows; then closes it with Escape.
+QStringList textsOfModal(const std::function<void()>& open, const std::function<QStringList(QWidget*)>& read) {
+    // Filled inside the dialog's own event loop, so it is ready by the time open() returns.
+    QStringList texts;
+    withModal(open, [&](QWidget* modal) {
+        texts = read(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     return texts;
 }
 
@@ -59,6 +72,19 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
         if (!l->text().isEmpty()) out << l->text();
     return out;
+}
+
+// Presses the button with exactly this text, mnemonic included. Without such a button the dialog
+// gets Escape, so that the test can report the missing text instead of waiting for an answer.
+bool pressButton(QWidget* dialog, const QString& text) {
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return false;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     }
     void standardTextsAreJapanese_data();
     void standardTextsAreJapanese();
+    void buttonsAnswerWhatTheySay_data();
+    void buttonsAnswerWhatTheySay();
 };
 
 void TranslationsTest::standardTextsAreJapanese_data() {
@@ -82,7 +110,7 @@
     QTest::addColumn<QString>("text");
     const char* rows[][2] = {
         {"yesNoCancel", "はい(&Y)"}, {"yesNoCancel", "いいえ(&N)"}, {"yesNoCancel", "キャンセル"},
-        {"okCancel", "キャンセル"}, {"retryCancel", "再試行"},
+        {"okCancel", "キャンセル"}, {"retryCancel", "再試行"}, {"retryCancel", "キャンセル"},
         {"openFile", "アドレス:"}, {"openFile", "ファイル名(&N):"}, {"openFile", "ファイルの種類:"},
         {"openFile", "開く(&O)"}, {"saveFile", "保存(&S)"}, {"folder", "選択(&C)"}, {"folder", "ディレクトリ:"},
     };
@@ -109,19 +137,64 @@
     options.initialFolder = QDir::tempPath().toStdString();
     options.filter = "ミロフォト設定ファイル|*.mfs";
     QStringList shown;
+    // Set by the file and folder dialogs: Escape closes them, so they must give no path.
+    bool nothingChosen = true;
     // Every dialog kind builds its own dialog in each row. A row checks one text, so the same
     // dialog is opened once per expected string.
     if (dialog == "yesNoCancel") shown = box(MsgButtons::YesNoCancel);
     else if (dialog == "okCancel") shown = box(MsgButtons::OkCancel);
     else if (dialog == "retryCancel") shown = box(MsgButtons::RetryCancel);
-    else if (dialog == "openFile") shown = fileDialog([&] { m_services.openFileDialog(nullptr, options); });
-    else if (dialog == "saveFile") shown = fileDialog([&] { m_services.saveFileDialog(nullptr, options); });
+    else if (dialog == "openFile")
+        shown = fileDialog([&] { nothingChosen = !m_services.openFileDialog(nullptr, options); });
+    else if (dialog == "saveFile")
+        shown = fileDialog([&] { nothingChosen = !m_services.saveFileDialog(nullptr, options); });
     else if (dialog == "folder")
-        shown = fileDialog([&] { m_services.browseForFolder(nullptr, options.initialFolder, "フォルダの選択"); });
+        shown = fileDialog([&] {
+            nothingChosen = m_services.browseForFolder(nullptr, options.initialFolder, "フォルダの選択").empty();
+        });
     // Prints what was found before the check fails, so a missing or changed translation shows up
     // in the log.
     if (!shown.contains(text)) qWarning() << shown;
     QVERIFY(shown.contains(text));
+    QVERIFY(nothingChosen);
+}
+
+void TranslationsTest::buttonsAnswerWhatTheySay_data() {
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MsgResult>("answer");
+    const struct {
+        const char* dialog;
+        MsgButtons buttons;
+        const char* text;
+        MsgResult answer;
+    } rows[] = {
+        {"yesNo", MsgButtons::YesNo, "はい(&Y)", MsgResult::Yes},
+        {"yesNo", MsgButtons::YesNo, "いいえ(&N)", MsgResult::No},
+        {"yesNoCancel", MsgButtons::YesNoCancel, "はい(&Y)", MsgResult::Yes},
+        {"yesNoCancel", MsgButtons::YesNoCancel, "いいえ(&N)", MsgResult::No},
+        {"yesNoCancel", MsgButtons::YesNoCancel, "キャンセル", MsgResult::Cancel},
+        {"okCancel", MsgButtons::OkCancel, "キャンセル", MsgResult::Cancel},
+        {"retryCancel", MsgButtons::RetryCancel, "再試行", MsgResult::Retry},
+        {"retryCancel", MsgButtons::RetryCancel, "キャンセル", MsgResult::Cancel},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%s %s", r.dialog, r.text) << r.buttons << QString::fromUtf8(r.text) << r.answer;
+}
+
+void TranslationsTest::buttonsAnswerWhatTheySay() {
+    QFETCH(platform::MsgButtons, buttons);
+    QFETCH(QString, text);
+    QFETCH(platform::MsgResult, answer);
+    platform::MsgResult given{};
+    bool pressed = false;
+    withModal([&] { given = m_services.messageBox(nullptr, "確認", "ミロフォト", buttons, platform::MsgIcon::Question); },
+              [&](QWidget* modal) { pressed = pressButton(modal, text); });
+    // A missing text is reported as such, before the answer is compared.
+    QVERIFY2(pressed, qPrintable(text));
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TranslationsTest)
